The checks on the server fault table look only at the code and handle columns, plus repeated names. A misspelled flow, step or fault is not caught there, and a misspelled callback may not be caught at all: a row that expects `reslt:16` passes although no such callback can ever fire. The table check should reject any row whose words the cases do not understand, or whose fault or code does not suit its step or flow, and name the line and the word. A bad row should also fail its own case, and a table without rows should fail.

The table is what decides what these cases prove, so a mistake in a row is a mistake in the test. `EveryLineIsACase` is meant to guard against that, but for each row it checks only that the name is unique, that the code is a known one and that the handle value is one of four words. Flow, step, fault and callbacks pass through it unread.

The callbacks column is the serious gap. `Case` waits for `r.callbacks.size()` events and then compares the events with the row once for each of the kinds "kick", "result" and "report". An expected callback that belongs to none of the three is selected by none of the comparisons. It costs waiting time, because the count is never reached, and then it disappears without a failure.

Take a row `async_send request duplicate ORV_OK result:0,reslt:16 works`, and suppose the handle gets one `result:0`. Today the kick comparison is empty against empty, the result comparison is `result:0` against `result:0`, and the report comparison is again empty against empty. Nothing in that loop fails, although the author asked for a second callback that never came. The table test accepts the row too, since `ORV_OK` and `works` are both good words.

With the new check, the same row has exactly one problem, "unknown callback 'reslt:16'". The table test fails with the line number in front of that text, and the row's own case stops before it connects. The author sees a spelling mistake instead of a green case that checks less than it says.

For the callbacks I want the list of accepted kinds and the list of compared kinds to be the same list. I therefore put the three words into `kKinds` and use it both in the comparison loop of `Case` and in `IsEvent`, which decides whether a word from the table is an event. If someone later adds a kind for arrivals there, it is accepted and compared together. Two separate lists could drift apart and reopen the same hole.

`IsEvent` also checks the form of the word. A report carries no number, so only the bare word `report` is good, while a kick or a result needs a colon followed by digits. `kick`, `kick:`, `result:x` and `report:1` are all refused, and so is the empty word that a doubled comma leaves behind. I accept digits only, without a sign. The reasons and results that the library documents for these callbacks are not negative, so a minus sign in the table is more likely a slip than a wish.

The other columns go into one function, `Problems`, which returns a list of texts and leaves the reporting to its caller. I prefer that to more `EXPECT_TRUE` lines inside the loop of `EveryLineIsACase`. A function that returns its findings can be called from the case as well, and it can be given bad rows in a test without making that test fail. The checks on code and handle move into it, so there is one place that knows the vocabulary.

A fault is only good at certain steps. Most can strike a session at any time, but `wrong_kind`, `late` and `late_login` are directives that must be placed before the call, so I allow those three only at the steps `request` and `closing`. For example, `set_config after late ORV_OK none works` passes the table test today because its code and handle are fine. Under the new check it gives "no fault late at step after". The two sets have to agree with what `Strike` and `Arm` accept, and the comment above `Problems` says that a new word there belongs here too.

The code column depends on the flow in a similar way. Today `NULL`, `records` and `-` are good for any flow. A history query yields `NULL` or `records`, the report flow makes no call and keeps `-`, and the remaining flows return a result code by name. `Problems` ties each of them to its flow, which is narrower than the present condition and admits no code that the present condition refuses. I keep the handle column at the same four words as before.

The report flow needs one exception. Its case never reads the step, so the step in such a row is only a part of the case name. Insisting on one of the five steps there could reject a row that works today, so `Problems` skips the step check for that flow. It still checks the fault, and it does not allow the three directives whatever the step says, because nothing places a directive in that flow.

I call `Problems` at the start of `Case` as well, right after the trace with the line number. Someone who works on one row probably runs that case alone through a test filter, and then the table test does not run. An `ASSERT_TRUE` is right at that point: if the words are wrong, connecting and running the call only adds confusing follow-up failures. For a sound row it costs a few set look-ups.

I also want the table test to fail when there are no rows at all. With no rows the loop runs zero times, and if the file opened and held only comments, there would probably be no entry in `errors` either. The run would then look fine with no fault case in it. One `EXPECT_FALSE` on `table.rows.empty()` settles that, and it also holds for a file that cannot be opened.

The checker needs tests of its own, because otherwise it could accept everything and nobody would notice. One test starts from a sound `async_send` row, misspells one column at a time and expects exactly one problem that quotes the word; it then tries the six malformed callbacks. Expecting exactly one matters, since a misspelled step should not also be blamed on the fault. A second test pins the combinations: `late` is good for `set_config` at `request` but not at `after`, `ORV_OK` is wrong for `history`, and `records` is wrong for `delete`.

The remaining risk is the table itself, because every row in it now has to satisfy the stricter check. A row that passes its case today should already use a known flow, a fault that its step can produce and a code that its flow can return, so I expect no complaint about those columns. The callbacks column is the one where a silent mistake could exist, and that still has to be checked by running the table test. If a row does fail there, the row is wrong and not the check. Nothing here changes which rows are run or what the cases compare.

@@ -39,6 +39,9 @@
 // Acknowledgement ID that matches no send, pushed by the "unknown_ack" fault. It must produce no
 // result callback.
 constexpr const char* kGhostId = "nobody-sent-this";
+// The kinds of callback that Case compares. IsEvent accepts no other kind in the table, because an
+// expected callback of another kind would never be compared with anything.
+constexpr const char* kKinds[] = {"kick", "result", "report"};
 
 // One parsed table line: six whitespace-separated columns, where the callbacks column is
 // comma-separated or "none". The checks in Case also accept "closed" as a handle value.
@@ -47,7 +50,7 @@
     int line = 0;
     std::string flow, step, fault, code;
     std::vector<std::string> callbacks; // "kick:14", "result:0", "report"
-    std::string handle;                 // works, dead, none
+    std::string handle;                 // works, dead, none, closed
 
     // Joins flow, step and fault, e.g. "sync_send_request_late". It serves as the gtest parameter
     // name and as the uniqueness key in EveryLineIsACase, so two lines may not share all three.
@@ -132,6 +135,61 @@
         }
     }
     return -1;
+}
+
+// Whether the text is an event as Callbacks writes it: "report" alone, or "kick" or "result" with
+// a colon and a number.
+bool IsEvent(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+        return false;
+    }
+    if (kind == "report") {
+        return colon == std::string::npos;
+    }
+    return colon != std::string::npos && colon + 1 < text.size() &&
+           text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// What is wrong with the words of a row, one text per problem; empty for a sound row. The words
+// are those that Call, Strike, Arm and Case understand, so a new one there belongs here too.
+std::vector<std::string> Problems(const Row& row)
+{
+    static const std::set<std::string> flows = {
+        "connect",   "set_config", "history",         "delete", "upload_ticket",
+        "sync_send", "async_send", "async_send_pair", "report"};
+    static const std::set<std::string> steps = {"before", "request", "behind", "closing", "after"};
+    static const std::set<std::string> strikes = {"close", "reset",       "garbage",   "oversize",
+                                                  "kick",  "unknown_ack", "duplicate", "silence"};
+    // Directives that must be placed before the call, so only Arm knows them.
+    static const std::set<std::string> directives = {"wrong_kind", "late", "late_login"};
+    static const std::set<std::string> handles = {"works", "dead", "none", "closed"};
+
+    // The report flow makes no call: its case never reads the step and places no directive.
+    const bool report = row.flow == "report";
+    const bool arms = !report && (row.step == "request" || row.step == "closing");
+    const bool codeFits = report                  ? row.code == "-"
+                          : row.flow == "history" ? row.code == "NULL" || row.code == "records"
+                                                  : CodeValue(row.code) >= 0;
+
+    std::vector<std::string> problems;
+    const auto check = [&problems](bool good, const std::string& problem) {
+        if (!good) {
+            problems.push_back(problem);
+        }
+    };
+    check(flows.count(row.flow) != 0, "unknown flow " + row.flow);
+    check(report || steps.count(row.step) != 0, "unknown step " + row.step);
+    check(strikes.count(row.fault) != 0 || (arms && directives.count(row.fault) != 0),
+          "no fault " + row.fault + " at step " + row.step);
+    check(codeFits, "unknown code " + row.code + " for flow " + row.flow);
+    for (const std::string& event : row.callbacks) {
+        check(IsEvent(event), "unknown callback '" + event + "'");
+    }
+    check(handles.count(row.handle) != 0, "unknown handle value " + row.handle);
+    return problems;
 }
 
 // Every callback of one handle, in arrival order, and whether one came after ORVClose.
@@ -557,6 +615,9 @@
 {
     const Row& r = row();
     SCOPED_TRACE("server_faults.txt line " + std::to_string(r.line));
+    // Checked here too, because a filtered run may leave the table test out.
+    const std::vector<std::string> problems = Problems(r);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     // Every flow except connect starts with a connected, watched handle and one stored sent job,
     // which gives delete a real job ID.
     if (r.flow != "connect") {
@@ -624,7 +685,7 @@
     seen.WaitFor(r.callbacks.size());
     std::this_thread::sleep_for(kQuiet);
     const auto events = seen.Events();
-    for (const char* kind : {"kick", "result", "report"}) {
+    for (const char* kind : kKinds) {
         EXPECT_EQ(OfKind(events, kind), OfKind(r.callbacks, kind))
             << kind << " callbacks; all: " << ::testing::PrintToString(events);
     }
@@ -668,22 +729,60 @@
                              return info.param.Name();
                          });
 
-// Checks the table itself: it was read without errors, every case name is unique, and every code
-// and handle value is one the cases understand.
+// Checks the table itself: it was read without errors and has rows, every case name is unique, and
+// every row consists of words the cases understand.
 TEST(ServerFaultTable, EveryLineIsACase)
 {
     const Table& table = LoadTable();
     EXPECT_TRUE(table.errors.empty()) << ::testing::PrintToString(table.errors);
+    EXPECT_FALSE(table.rows.empty()) << "the table holds no case";
     std::set<std::string> names;
     for (const Row& row : table.rows) {
         EXPECT_TRUE(names.insert(row.Name()).second) << "line " << row.line << " repeats a case";
-        EXPECT_TRUE(row.code == "NULL" || row.code == "records" || row.code == "-" ||
-                    CodeValue(row.code) >= 0)
-            << "line " << row.line << ": unknown code " << row.code;
-        EXPECT_TRUE(row.handle == "works" || row.handle == "dead" || row.handle == "none" ||
-                    row.handle == "closed")
-            << "line " << row.line;
-    }
+        const std::vector<std::string> problems = Problems(row);
+        EXPECT_TRUE(problems.empty())
+            << "line " << row.line << ": " << ::testing::PrintToString(problems);
+    }
+}
+
+// A sound row has no problem, and one misspelled word gives exactly one, which quotes the word.
+TEST(ServerFaultTable, MisspelledWordIsAProblem)
+{
+    const Row sound{1, "async_send", "request", "close", "ORV_OK", {"kick:14"}, "dead"};
+    EXPECT_TRUE(Problems(sound).empty()) << ::testing::PrintToString(Problems(sound));
+    const auto misspell = [&sound](std::string Row::*column, const std::string& word) {
+        Row row = sound;
+        row.*column = word;
+        const std::vector<std::string> problems = Problems(row);
+        ASSERT_EQ(problems.size(), 1u) << word << ": " << ::testing::PrintToString(problems);
+        EXPECT_NE(problems.front().find(word), std::string::npos) << problems.front();
+    };
+    misspell(&Row::flow, "asinc_send");
+    misspell(&Row::step, "requst");
+    misspell(&Row::fault, "clse");
+    misspell(&Row::code, "ORV_KO");
+    misspell(&Row::handle, "ded");
+    for (const char* event : {"reslt:16", "kick", "kick:", "result:x", "report:1", ""}) {
+        Row row = sound;
+        row.callbacks.push_back(event);
+        EXPECT_EQ(Problems(row).size(), 1u) << "callback '" << event << "'";
+    }
+}
+
+// Known words can still be wrong together: a fault at the wrong step, a code of another flow.
+TEST(ServerFaultTable, ColumnsMustFitEachOther)
+{
+    const auto count = [](const std::string& flow, const std::string& step,
+                          const std::string& fault, const std::string& code) {
+        return Problems(Row{1, flow, step, fault, code, {}, "works"}).size();
+    };
+    EXPECT_EQ(count("set_config", "request", "late", "ORV_ERR_TIMEOUT"), 0u);
+    EXPECT_EQ(count("set_config", "after", "late", "ORV_OK"), 1u);
+    EXPECT_EQ(count("report", "pushed", "close", "-"), 0u); // the step is only part of the name
+    EXPECT_EQ(count("report", "request", "late", "-"), 1u);
+    EXPECT_EQ(count("history", "request", "close", "NULL"), 0u);
+    EXPECT_EQ(count("history", "request", "close", "ORV_OK"), 1u);
+    EXPECT_EQ(count("delete", "request", "close", "records"), 1u);
 }
 
 } // namespace
